A player opened without any events hands each queued piece of PCM to the device as a block of its own, however small the piece is. A host that streams audio in many short pieces therefore pays a device write, and the handling of a returned block, for every one of them.

Short pieces that are already waiting should reach the device together in blocks of moderate size. The audio and its order must stay as they are, and a piece must not be held back to wait for more. If memory runs short, the audio must still be written.

FeedPlain takes one PCM_NODE off pcmHead under the library lock, writes its data with nxplay_device_write, and frees it. nxplay_feed_step chooses this path when eventMask is 0. The size of a device block is therefore exactly the size of whatever the host queued, and nothing in this path looks at the nodes behind the head.

That is wasteful when the pieces are short. Suppose a 16-bit mono player has eight pieces of 320 bytes waiting. Today this takes eight steps and eight nxplay_device_write calls. The device contract says that each block is handed back by a message to the thread named at open time, so eight written blocks also mean eight notices to process. All of that audio was available at the first step, and a single block of 2560 bytes would carry it just as well.

I want the step to detach a run of nodes instead of one node, and to write that run as one block. The run starts at the head and grows while the next piece still fits within 16384 bytes. With twenty pieces of 1000 bytes, the first run takes sixteen pieces, or 16000 bytes, because a seventeenth would bring it to 17000. The next step writes the remaining four pieces as a block of 4000 bytes. A head that is already larger than the limit is still written whole and alone, as it is now.

Only nodes that are already in the queue count, so gathering adds no waiting. If one piece is queued, it is written at once from its own buffer without an extra copy. I prefer this to holding short pieces until a block fills up, because that would need a rule for the last, incomplete block and would delay the start of playback.

Joining pieces has one trap. If a piece ends in the middle of a frame, whatever follows it in the same block is shifted by the stray bytes. Separate blocks probably contain that damage, depending on how the device treats an incomplete frame, so I should not spread it. The run therefore continues past a piece only when that piece holds whole frames. For 16-bit stereo a frame is 4 bytes, so pieces of 320, 322 and 320 bytes become a block of 642 bytes followed by a block of 320. The 322-byte piece may end a block, but nothing is appended after it.

The frame size comes from the player's PLAY_FORMAT, following its header: the low 16 bits of nChannels, and one byte per sample for 8 bits, two for 16 and four for any other value. If the channel count comes out as 0, there is no frame to measure against. In that case the run stops at the head, which also avoids a division by zero and leaves such a player with one block per piece.

The gathered block needs a temporary buffer, and nxplay_alloc may fail. By then the nodes have left the queue, so giving up would lose audio. On failure I write the detached pieces separately and in order, which is what the present code achieves over several steps. The buffer can be freed right after the write, because the present code already frees the node straight after nxplay_device_write, and that function takes its data as const. The nodes themselves are freed once, after either way of writing.

The lock should stay as narrow as it is now. Choosing the run and moving pcmHead past it happen under nxplay_lock, since other threads may append to the queue. I set the last node's next to nullptr there as well, so the detached chain can be walked afterwards without touching the queue. Allocation, copying and the device write all happen after the lock is released. The library also declares nxplay_queue_merge_head, but its name and bool result suggest that it joins nodes inside the queue, probably for the synchronized feeder. Its exact rules would have to be checked, and I would rather not tie plain feeding to them.

One consequence deserves a comment in nxplay_feed_step. The turn is asked for once per step, and a step may now write several pieces. A player whose turn ends during the step can therefore have written up to one gathered block instead of one short piece. The limit of 16384 bytes keeps that small: at 16 kHz, 16-bit mono, it is about half a second of audio, and a single large piece could already exceed it. The synchronized path is a separate branch and keeps its own block decisions, because its events depend on them.

A test should play many short pieces through a player with eventMask 0 into a WAV file and compare the samples with the concatenated input. Further cases should cover a total just at and just above 16384 bytes, a piece with a partial stereo frame in the middle, and an allocation hook that refuses the gathering buffer. In that last case the audio must still arrive complete and in order. A single queued piece should also be checked, since it must be written without waiting for a second one.

@@ -5,9 +5,61 @@
 // PCM or a turn change comes; all of those wake the thread, so it sleeps.
 #include "nxplay_internal.h"
 
+#include <cstring>
+
 namespace {
 
-// Plain feeding: the head of the queue is written whole as one block.
+// Plain feeding gathers waiting pieces into one block up to this size; a
+// single larger piece is still written whole.
+constexpr int32_t kMaxGatheredBytes = 16384;
+
+// Bytes of one frame in the player's format; 0 when it has no channels.
+int32_t FrameBytes(const PLAY_FORMAT& format) {
+  const int32_t channels = format.nChannels & 0xFFFF;
+  if (format.nBitsPerSample == 8) {
+    return channels;
+  }
+  return format.nBitsPerSample == 16 ? channels * 2 : channels * 4;
+}
+
+// The last node that goes into one block with `head`. Nothing follows a
+// piece that ends inside a frame: its stray bytes would shift the rest.
+PCM_NODE* LastOfRun(PCM_NODE* head, int32_t frameBytes) {
+  PCM_NODE* last = head;
+  int32_t bytes = head->bytes;
+  while (last->next != nullptr && frameBytes != 0 && last->bytes % frameBytes == 0 &&
+         last->next->bytes <= kMaxGatheredBytes - bytes) {
+    last = last->next;
+    bytes += last->bytes;
+  }
+  return last;
+}
+
+// Writes a detached run as one block; false, with nothing written, when
+// there is no memory to gather it in.
+bool WriteGathered(PLAY_THREAD* slot, const PCM_NODE* head) {
+  int32_t total = 0;
+  for (const PCM_NODE* node = head; node != nullptr; node = node->next) {
+    total += node->bytes;
+  }
+  char* block = static_cast<char*>(nxplay_alloc(static_cast<std::size_t>(total)));
+  if (block == nullptr) {
+    return false;
+  }
+  char* out = block;
+  for (const PCM_NODE* node = head; node != nullptr; node = node->next) {
+    if (node->bytes > 0) {
+      std::memcpy(out, node->data, static_cast<std::size_t>(node->bytes));
+      out += node->bytes;
+    }
+  }
+  nxplay_device_write(slot, block, total);
+  nxplay_free(block);
+  return true;
+}
+
+// Plain feeding: the head of the queue and the short pieces waiting behind
+// it are written as one block, or piece by piece when memory is short.
 bool FeedPlain(PLAY_THREAD* slot) {
   PCM_NODE* head = nullptr;
   {
@@ -16,10 +68,19 @@
       return false;
     }
     head = slot->pcmHead;
-    slot->pcmHead = head->next;
+    PCM_NODE* last = LastOfRun(head, FrameBytes(slot->format));
+    slot->pcmHead = last->next;
+    last->next = nullptr;
   }
-  nxplay_device_write(slot, head->data, head->bytes);
-  nxplay_queue_free_node(head);
+  const bool gathered = head->next != nullptr && WriteGathered(slot, head);
+  while (head != nullptr) {
+    PCM_NODE* next = head->next;
+    if (!gathered) {
+      nxplay_device_write(slot, head->data, head->bytes);
+    }
+    nxplay_queue_free_node(head);
+    head = next;
+  }
   return true;
 }
 
@@ -84,6 +145,8 @@
   if (slot->priority == 0) {
     FollowPriorityPlayers(slot);
   }
+  // Asked once per step: the answer covers all the pieces that a plain step
+  // gathers, which kMaxGatheredBytes keeps few.
   if (!nxplay_turns_may_feed(slot)) {
     return false;
   }
